The KeyFilter tests check the interface's binding order for only one member: FilterMaj is called by vtable slot. FilterInt, FilterUint, FilterHex and FilterDec are called by name alone, so reordering them in the interface would leave these tests green while breaking clients compiled against an older header. We want all five filters checked by slot as well. For the integer, hexadecimal and decimal filters, calls by slot should match the existing results by name for every code from 0 to 255. The decimal filter's default separator and the refusals with errorStatus(5) should also be covered by slot.

The interface header says that the members of _KeyFilter come in a binding order which must never change. The first seven vtable slots are the standard ones, and member n, counted from 0, sits at slot 7 + n. A client compiled against an older header calls by that number, so the order is as much a part of the contract as what each filter returns.

Today the only check of that order is the last one in the uppercase test. It calls slot kFirstMemberSlot + 4, which is slot 11, with 'q' and expects 'Q'. That proves FilterMaj is the fifth member. The checks on FilterInt, FilterUint, FilterHex and FilterDec go through filter_-> or compare results collected earlier, and nothing in them mentions a slot.

The gap matters because a call by name follows the header wherever it goes. Suppose FilterUint and FilterHex trade places in the interface, and the library and the tests are rebuilt together. The compiler then picks the new slot for each name, every typed call still reaches the right filter, and slot 11 is still FilterMaj, so the tests stay green. An older client that wants FilterUint would land in FilterHex without any warning, since both take an int16_t code and an int16_t* result.

The code 'c', 99, shows the difference. By name FilterHex turns it into 'C', 67, and FilterUint refuses it with 0. After such a swap the present checks still get 67 and 0. With the sweep by slot, position 2 would give 0 where the results by name hold 67, and the comparison fails for code 99. On the current order, position 2 gives 67 and the check passes. The comma, 44, separates the other pair in the same way: FilterInt gives 0, while FilterDec with the separator ";x" gives ';', 59.

I want the positions written as plain numbers in the test, from kFilterInt = 0 to kFilterMaj = 4. Deriving them from the interface, for example from member pointers, would make them move along with a reordering, and the check would then agree with the very mistake it is meant to catch. Named enumerators keep the calls readable, and the explicit values make the order a second, independent statement of the contract.

The existing slot call spells out its template arguments and its slot arithmetic in place. Repeating that for five members, two of which also take an optional argument, would be noisy and easy to get wrong. I prefer one small fixture helper, callMember, which takes the position, the code, the result pointer and whatever the member takes between the two. A second helper, expectMember, runs it through overAllCodes and compares each of the 256 results with the vector obtained by name. Comparing with that vector is enough, because the loops in the tests already check its contents against the expected values, and the rules for digits and signs need not be written twice.

The optional argument needs care. By name, a bare true or a QString converts to QVariant because the compiler knows the parameter type. By slot there is no such knowledge: a bool would be passed as a reference to a bool, and the filter would read it as a QVariant. That is undefined behaviour, not a clean failure. So callMember has a static_assert that each extra argument is exactly a QVariant, and the calls build one explicitly, such as QVariant(true) or QVariant(QStringLiteral(";x")). The extra arguments go through as const QVariant&, which matches the interface's signature.

A reordering that mixes the two signatures is less tidy than the swap above. If FilterUint sat at position 0, it would take the QVariant's address as its result pointer and leave the real result unwritten. The test could then report mismatches or crash, but it would hardly pass. I accept that, because either outcome points at a broken order, and the calls are well defined as long as the order holds.

FilterInt deserves two sweeps, one with an invalid QVariant and one with true, because the flag decides whether '+' and '-' pass. If the flag did not arrive properly through the slot, one of the two would differ. For FilterDec I also want the missing separator to give '.' for a comma, and the empty string to give errorStatus(5), as they do by name. I reset r to 0 before the default-separator call, because r already holds '.' from the call by name and a result that was never written would otherwise look correct.

For FilterMaj I keep the 'q' check and add 0xE9, which must give 0xC9, and -5, which must be refused with errorStatus(5). Both values are already expected by name in the uppercase test. I do not sweep this filter over all 256 codes, because some Latin-1 characters have no single uppercase form within that range, and the expectations here do not settle what they should give. Pinning that down is a separate question from the binding order.

A failure in a sweep by slot should say which member it concerns, since the same loop serves four of them. A SCOPED_TRACE with the position covers both the status checks and the comparisons, and each comparison adds the code. The static_assert needs type_traits, and I include vector as well, since the helper now names std::vector in its parameters. The library itself needs no change, and the calls by name keep all their present expectations.

@@ -6,6 +6,9 @@
 #include "tests/lib/LibTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 using rt::com::ComPtr;
 
@@ -30,6 +33,33 @@
     return out;
   }
 
+  // The members' 0-based positions in the binding order. Written out on purpose: clients compiled
+  // against an older header call by these numbers, so they must not follow a reordered interface.
+  enum Member : int {
+    kFilterInt = 0,
+    kFilterUint = 1,
+    kFilterHex = 2,
+    kFilterDec = 3,
+    kFilterMaj = 4,
+  };
+
+  // Calls a member by its vtable slot. `extra` is what the member takes between the code and the
+  // result; nothing converts it on the way, so it must already be a QVariant.
+  template <class... Extra>
+  HRESULT callMember(Member member, int16_t code, int16_t* r, const Extra&... extra) {
+    static_assert((std::is_same_v<Extra, QVariant> && ...), "optional arguments are passed as QVariant");
+    return libtest::callSlot<int16_t, const Extra&..., int16_t*>(
+        filter_.get(), libtest::kFirstMemberSlot + member, code, extra..., r);
+  }
+
+  // Calls a member by slot for every code and expects what the calls by name gave.
+  template <class... Extra>
+  void expectMember(Member member, const std::vector<int16_t>& byName, const Extra&... extra) {
+    SCOPED_TRACE(::testing::Message() << "by slot, member " << static_cast<int>(member));
+    const auto bySlot = overAllCodes([&](int16_t c, int16_t* r) { return callMember(member, c, r, extra...); });
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(bySlot[code], byName[code]) << code;
+  }
+
   ComPtr<_KeyFilter> filter_;
 };
 
@@ -50,6 +80,10 @@
     EXPECT_EQ(positive[code], passes ? code : 0) << code;
     EXPECT_EQ(uint[code], passes ? code : 0) << code;
   }
+  // FilterInt and FilterUint are the first and second members; the flag counts by slot too.
+  expectMember(kFilterInt, anyInt, QVariant());
+  expectMember(kFilterInt, positive, QVariant(true));
+  expectMember(kFilterUint, uint);
   // The flag may come as any runtime flag value.
   int16_t r = 0;
   // The string "Vrai" counts as a true flag, so '-' is refused; 0 counts as false, so '-' passes.
@@ -69,6 +103,8 @@
     if (code >= 'a' && code <= 'f') expected = code - 'a' + 'A';
     EXPECT_EQ(hex[code], expected) << code;
   }
+  // FilterHex is the third member.
+  expectMember(kFilterHex, hex);
   const auto dec = overAllCodes([&](int16_t c, int16_t* r) { return filter_->FilterDec(c, QStringLiteral(";x"), r); });
   for (int code = 0; code < 256; ++code) {
     int expected = 0;
@@ -82,6 +118,13 @@
   EXPECT_EQ(r, '.');
   // An empty separator string is refused with errorStatus(5) instead of giving a code.
   EXPECT_EQ(filter_->FilterDec('.', QString(), &r), errorStatus(5));
+  // FilterDec is the fourth member: by slot, the separator, its default and the refusal of an
+  // empty one are the same.
+  expectMember(kFilterDec, dec, QVariant(QStringLiteral(";x")));
+  r = 0;
+  ASSERT_EQ(callMember(kFilterDec, ',', &r, QVariant()), S_OK);
+  EXPECT_EQ(r, '.');
+  EXPECT_EQ(callMember(kFilterDec, '.', &r, QVariant(QString())), errorStatus(5));
 }
 
 TEST_F(KeyFilterTest, UpperCaseFilterMapsEveryCharacter) {
@@ -95,8 +138,11 @@
   EXPECT_EQ(r, 8);
   // A negative code is refused with errorStatus(5).
   EXPECT_EQ(filter_->FilterMaj(-5, &r), errorStatus(5));
-  // FilterMaj is the fifth member.
-  ASSERT_EQ((libtest::callSlot<int16_t, int16_t*>(filter_.get(), libtest::kFirstMemberSlot + 4, int16_t{'q'}, &r)), S_OK);
-  // The call by slot kFirstMemberSlot + 4 reaches the uppercase filter: 'q' gives 'Q'.
+  // FilterMaj is the fifth member: the call by slot reaches the uppercase filter, so 'q' gives
+  // 'Q', 0xE9 gives 0xC9 and a negative code is refused.
+  ASSERT_EQ(callMember(kFilterMaj, 'q', &r), S_OK);
   EXPECT_EQ(r, 'Q');
+  ASSERT_EQ(callMember(kFilterMaj, 0xE9, &r), S_OK);
+  EXPECT_EQ(r, 0xC9);
+  EXPECT_EQ(callMember(kFilterMaj, -5, &r), errorStatus(5));
 }
